When notation held as code units is read back with a code page's round trip applied, every unit read four groups at a time is looked up in the round-trip table. The table already names ranges of units that it leaves unchanged, yet they are ignored. Four groups whose units all lie in those ranges should be converted without reading the table, with the same output as today.

In `NotationToUnits`, the loop that takes four groups at a time reads them into `four` and then writes each unit through `round_trip->units[u]` whenever `round_trip` is not null. That table is indexed by code unit, so Chinese text spreads its reads over a wide span of memory, and many of them return the value that went in. `RoundTripTable` also carries `same`, a few runs of units that the page leaves as they are, and it is documented as leaving ASCII alone too, precisely so that a loop may keep such units without a lookup. This loop makes no use of that.

I add a helper, `KeepsFour`, which tells whether all four units are below 0x80 or inside one of the `same` runs, and I consult it once per step. If it says yes, the units are written as read; otherwise all four go through the table as before. Deciding for the four together keeps a single choice per step. Testing only the lowest and highest of the four against one run would be simpler, but it would send an ideograph next to a full-width comma to the table even when both are in runs. I therefore test each unit against every run.

With SSE2 the test runs on all four lanes at once. Signed 32-bit compares are safe because a unit never exceeds 0xFFFF. I start with the lanes above 0x7F and, for each run, keep only those that are below `from` or above `to`; if no lane is left, the table is not needed. Elsewhere a plain loop answers the same question. Both bounds of a run are included, as `SameRun` defines them. A table without runs holds 0 to 0, which matches unit 0 alone, so only ASCII benefits there.

Take a table with the runs 4E00 to 9FA5, 3002 to 3002 and FF0C to FF0C. For `4E2D6587FF0C0041`, the present loop reads the table four times and writes 4E2D, 6587, FF0C and 0041. The new loop finds each unit in a run or in ASCII and writes the same four without a table read. For `4E2D00B765870041`, the unit 00B7 is in no run, so all four units are looked up as they are now, and whatever the table holds for 00B7 is written.

Tests should compare the output with a direct lookup of every unit, for blocks that are all kept, all looked up and mixed. The units worth placing in each of the four positions are 0x7F, 0x80, each run's `from` and `to`, and their neighbours just outside. A table with default runs and a null `round_trip` belong there as well. To pin down the skip itself, a test can use a table whose entries inside a run deliberately differ from the unit, and check that a block wholly within the run comes back unchanged.

@@ -34,6 +34,29 @@
 #endif
 }
 
+// Whether `round_trip` leaves each of `four` as it is by range, as ASCII or
+// in one of its `same` runs, so that none of them needs looking up.
+bool KeepsFour(const RoundTripTable& round_trip, const std::uint32_t (&four)[4]) {
+#if defined(__SSE2__)
+  // Units are at most 0xFFFF in their 32-bit lanes, so signed compares serve.
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
+  __m128i look_up = _mm_cmpgt_epi32(units, _mm_set1_epi32(0x7F));
+  for (const SameRun& run : round_trip.same) {
+    const __m128i below = _mm_cmplt_epi32(units, _mm_set1_epi32(run.from));
+    const __m128i above = _mm_cmpgt_epi32(units, _mm_set1_epi32(run.to));
+    look_up = _mm_and_si128(look_up, _mm_or_si128(below, above));
+  }
+  return _mm_movemask_epi8(look_up) == 0;
+#else
+  for (const std::uint32_t u : four) {
+    bool kept = u < 0x80;
+    for (const SameRun& run : round_trip.same) kept = kept || (u >= run.from && u <= run.to);
+    if (!kept) return false;
+  }
+  return true;
+#endif
+}
+
 }  // namespace
 
 std::size_t PlainGroups(const char16_t* digits, std::size_t groups, bool surrogates_stop, bool& beyond_latin1) {
@@ -55,9 +78,11 @@
                             char16_t* out) {
   std::size_t g = 0;
   for (std::uint32_t four[4]; g + 4 <= groups && ReadFourPlain(digits + 4 * g, four, true); g += 4) {
+    // The table is large: it is left alone where the ranges already answer.
+    const bool look_up = round_trip != nullptr && !KeepsFour(*round_trip, four);
     for (int k = 0; k < 4; ++k) {
       const auto u = static_cast<char16_t>(four[k]);
-      *out++ = round_trip != nullptr ? round_trip->units[u] : u;
+      *out++ = look_up ? round_trip->units[u] : u;
     }
   }
   for (; g < groups; ++g) {
